The bytes a download connection has received but not yet written are handled badly in two situations. When the server goes quiet, they stay in memory, off the disk and out of the progress count, until another piece arrives or the request ends, although they are meant to wait only briefly. When one connection takes the whole file over, the bytes that others still hold are added to a count that has just been reset, so the total can exceed the file's length. Held bytes should reach disk and progress soon, and be counted for whoever owns them then.

I start from what `Flush` does today, because every held byte ends there. It writes `buffer_` at `bufferFirst_`, takes the lock, and then decides by `wholeFile_` alone how to count. If the flag is set, it moves `takerPos` and calls `WholeUpTo`. Otherwise it calls `Written` on the run and updates that run's timing. In both cases it adds the bytes to `job_.downloaded` and calls the handler.

The trouble is that `wholeFile_` is this try's private view, while the take-over is a fact of the shared job. When an answer turns out to be the whole file, `Head` picks the taker, sets `job_.downloaded` to `takerPos`, and ends the runs with `ReleaseAll`. Another connection may hold received bytes at that moment, and its `wholeFile_` is still false. Its next flush reports to a run that has already ended and adds to a count that has just been set for someone else.

An example shows the size of the error. Take a file of 10485760 bytes, with connection 3 holding 196608 bytes when connection 2 gets the whole file and no length request is streaming. `takerPos` and `downloaded` both become 0. Connection 3 is then told in `Body` that it is superseded, but its buffer is still full, and the last flush adds 196608 to `downloaded`. Connection 2 goes on to bring the entire file, so the count ends at 10682368. With the new lines, connection 3 drops its buffer and the count ends at 10485760.

There is a second form of the same error, and it hits the connection that was chosen. When `plainStreaming` is true, the taker is connection 0, and `takerPos` is what its run has on disk. Suppose that is 2097152, with 131072 more bytes in its buffer. `Body` sets `wholeFile_` only when another piece arrives. If the request ends first, the flush still counts for the old run: `downloaded` becomes 2228224 while `takerPos` stays at 2097152. A following try that starts from `takerPos` would probably fetch and count those 131072 bytes again.

The third problem is one of time. The comment on `kLongestHold` promises that received bytes wait at most 100 ms, but the only place that checks the age is in `Body`, after a piece has been appended. If 40960 bytes arrive and the server then pauses, nothing looks at `bufferSince_` again. `KeepGoing` runs during the silence, yet it only checks `leaving`, the measurement and `silentLimit`. The bytes stay unwritten and unreported until the next piece or the end of the request.

The first two come down to one question, which must be asked when the bytes are counted: whose are they now? I put the answer in `ShareOf`, called under the lock. It returns `Share::Nothing` when another connection is the taker, `Share::WholeFile` for the taker itself or a try already marked as such, and `Share::Run` otherwise. `Head`, `Body` and `Flush` then use the same rule instead of each testing the fields in its own way.

I also move the take-over and the counting into two functions beside it, `TakeOver` and `CountWritten`. The first sets the count to `takerPos`, and the second keeps the two in step afterwards, so it helps to read them together. They are free functions over the job's record because they need nothing private to the try, and so the class declaration stays as it is. `TakeOver` keeps the choice of taker exactly as `Head` makes it now.

A simpler fix would be to clear the buffer in `Body` where it returns `Outcome::Superseded`. That misses the request that ends without another call to `Body`, and it does nothing for a take-over that happens while `WriteAll` is running outside the lock. So `Flush` asks twice. The first time, before the write, saves useless disk work and is skipped while `job_.single` is false. The second time, after the write and under the same lock as the counting, is the one that makes the count right.

When the file is taken over during the write, the bytes are already on disk, but they are left uncounted. That is harmless, because the taker writes the same positions from its own answer and counts them itself. For the same reason `gained_` is now raised only after the bytes have been counted, so a try does not claim progress that the job has given to another connection.

I considered letting `Flush` set `wholeFile_` when it finds that this connection is the taker, and decided against it. `Body` works out how much of a piece to keep from the run's end before it may flush. If the flag flipped halfway through, the later checks in `Body` could treat a piece cut at the run's end as part of a whole-file answer and leave a gap behind. `Flush` therefore uses the share only for that one count, and `Body` still changes the flag itself, under the lock, before it decides how far to write.

A flush that finds its bytes belong to someone else must also stop the try, and I use `Outcome::Superseded`, as `Body` does in the same situation. If the try has already stopped for another reason, that reason stands, and the flush only clears the buffer and returns false. This matters because the retry loop calls `Flush` itself, and a late flush should not overwrite why the request ended. A failed write still fails the job and stops with `Outcome::Leave`, as now.

In `KeepGoing` I add the age check before the silence check, against the same `kLongestHold`. The receiver's calls all come on the connection's own thread, so `buffer_` needs no new protection. The wait is not exactly 100 ms when nothing arrives: it lasts until the first `KeepGoing` call after that, and I change the constant's comment to say so. A caller will notice that progress reports and whole blocks can now come during a silence, and that a superseded connection with held bytes can stop there too.

The silence limit keeps its meaning. `lastByte_` is not touched by the new flush, so writing old bytes does not make a dead connection look alive. I take the time once, before the flush, and use it for both comparisons, so a slow disk write does not count towards the server's silence in that call.

Tests should pin down four cases. After a take-over with bytes held on another connection, `downloaded` must equal `takerPos`, and the final count must equal the file's length. A chosen length-request connection that ends before its next piece must have moved `takerPos` past its held bytes. A server that sends a few pieces and then pauses for well over a second must cause a progress report during the pause. Finally, a flush on a try that has already stopped with `Outcome::Leave` after a take-over must leave that outcome alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace flvgrab::ranged {
 
@@ -12,8 +13,67 @@
 
 using namespace std::chrono_literals;
 
-// Received bytes wait at most this long for their write (and their progress report).
+// Received bytes wait this long for their write (and their progress report): then the next
+// piece that arrives sends them to the file, or, when none does, the next KeepGoing.
 constexpr auto kLongestHold = 100ms;
+
+using Job = DownloadJob::Internals;
+
+// What the bytes of a connection count for.
+enum class Share {
+    Run,        // the run it holds
+    WholeFile,  // the whole file, which it has taken over
+    Nothing,    // another connection has taken the file over, and brings these bytes itself
+};
+
+// Under the lock: what the bytes of `worker` count for now. `wholeFile`: its try is one for
+// the whole file already.
+Share ShareOf(const Job& job, int worker, bool wholeFile) {
+    if (job.singleConnection && job.taker != worker) return Share::Nothing;
+    return wholeFile || job.singleConnection ? Share::WholeFile : Share::Run;
+}
+
+// Under the lock: `worker` has the whole file for an answer. The first time, one connection
+// takes the file over and every run ends. The count starts afresh from what that connection
+// has on disk; what it still holds is counted when it is written.
+void TakeOver(Job& job, int worker) {
+    if (job.singleConnection) return;
+    job.singleConnection = true;
+    job.single = true;
+    if (job.plainStreaming && worker != 0) {
+        // The length request's answer is the whole file already flowing from byte 0: its
+        // connection goes on with it.
+        job.taker = 0;
+        job.takerPos = job.map.Get(job.plainRun).written;
+    } else {
+        job.taker = worker;
+        job.takerPos = 0;
+    }
+    job.downloaded = job.takerPos;
+    job.map.ReleaseAll();
+    job.changed.notify_all();
+}
+
+// Under the lock: the last `written` bytes before `end` are on disk, and count for `share`
+// (not Nothing). Reports the progress; returns the blocks that became whole.
+std::vector<std::int64_t> CountWritten(Job& job, Share share, SegmentMap::RunId run,
+                                       std::int64_t end, std::int64_t written) {
+    std::vector<std::int64_t> became;
+    if (share == Share::WholeFile) {
+        job.takerPos = end;
+        became = job.map.WholeUpTo(end);
+    } else {
+        became = job.map.Written(run, end);
+        Job::TryTiming& timing = job.Timing(run);
+        if (timing.bytes == 0) timing.firstByte = Job::Clock::now();
+        timing.bytes += written;
+    }
+    job.downloaded += written;
+    job.handler(kReportProgress, job.totalLength, job.downloaded);
+    job.lastReport = Job::Clock::now();
+    if (!became.empty()) job.changed.notify_all();
+    return became;
+}
 
 }  // namespace
 
@@ -32,23 +92,9 @@
             // The whole file, whatever range was asked for. The first connection to see
             // this takes the file over; the others leave their runs to it.
             std::lock_guard lock(job_.mutex);
-            if (!job_.singleConnection) {
-                job_.singleConnection = true;
-                job_.single = true;
-                if (job_.plainStreaming && worker_ != 0) {
-                    // The length request's answer is the whole file already flowing from
-                    // byte 0: its connection goes on with it.
-                    job_.taker = 0;
-                    job_.takerPos = job_.map.Get(job_.plainRun).written;
-                } else {
-                    job_.taker = worker_;
-                    job_.takerPos = 0;
-                }
-                job_.downloaded = job_.takerPos;
-                job_.map.ReleaseAll();
-                job_.changed.notify_all();
-            }
-            if (job_.taker != worker_) return StopWith(Outcome::Superseded);
+            TakeOver(job_, worker_);
+            if (ShareOf(job_, worker_, wholeFile_) == Share::Nothing)
+                return StopWith(Outcome::Superseded);
             if (!wholeFile_) {
                 wholeFile_ = true;
                 pos_ = 0;
@@ -81,9 +127,10 @@
         to = chunkEnd;  // inside what this connection has claimed already
     } else {
         std::lock_guard lock(job_.mutex);
-        if (job_.singleConnection && job_.taker != worker_) return StopWith(Outcome::Superseded);
+        const Share share = ShareOf(job_, worker_, wholeFile_);
+        if (share == Share::Nothing) return StopWith(Outcome::Superseded);
         if (!job_.Going()) return StopWith(Outcome::Leave);
-        if (job_.singleConnection && !wholeFile_) wholeFile_ = true;  // chosen as the taker
+        wholeFile_ = share == Share::WholeFile;  // it may have been chosen as the taker
         if (wholeFile_) {
             to = std::min(chunkEnd, job_.totalLength);
         } else {
@@ -110,7 +157,8 @@
         buffer_.append(data + (from - chunkFirst), static_cast<std::size_t>(to - from));
         pos_ = to;
         const std::int64_t blockEnd = job_.map.BlockEnd(job_.map.BlockOf(bufferFirst_));
-        // A slow connection still shows its progress (and records its blocks) promptly.
+        // A slow connection still shows its progress (and records its blocks) promptly; for
+        // one that goes quiet after this piece, KeepGoing sees to it.
         if (static_cast<std::int64_t>(buffer_.size()) >= flushSize_ || pos_ >= blockEnd ||
             now - bufferSince_ >= kLongestHold) {
             if (!Flush()) return false;
@@ -146,6 +194,16 @@
 
 bool RunTry::Flush() {
     if (buffer_.empty()) return true;
+    // For bytes that another connection brings, having taken the file over: they are dropped
+    // and not counted. A reason to stop that was there before stands.
+    const auto leaveToTaker = [this] {
+        buffer_.clear();
+        return stopped_ ? false : StopWith(Outcome::Superseded);
+    };
+    if (job_.single && !wholeFile_) {
+        std::lock_guard lock(job_.mutex);
+        if (ShareOf(job_, worker_, wholeFile_) == Share::Nothing) return leaveToTaker();
+    }
     const std::int64_t first = bufferFirst_;
     const std::int64_t written = static_cast<std::int64_t>(buffer_.size());
     if (!WriteAll(job_.fd, buffer_.data(), written, first)) {
@@ -154,23 +212,17 @@
         return StopWith(Outcome::Leave);
     }
     buffer_.clear();
-    const std::int64_t end = first + written;
-    gained_ += written;
     std::vector<std::int64_t> became;
     {
         std::lock_guard lock(job_.mutex);
-        if (wholeFile_) job_.takerPos = end;
-        became = wholeFile_ ? job_.map.WholeUpTo(end) : job_.map.Written(run_, end);
-        job_.downloaded += written;
-        job_.handler(kReportProgress, job_.totalLength, job_.downloaded);
-        job_.lastReport = Clock::now();
-        if (!wholeFile_) {
-            Internals::TryTiming& timing = job_.Timing(run_);
-            if (timing.bytes == 0) timing.firstByte = Clock::now();
-            timing.bytes += written;
-        }
-        if (!became.empty()) job_.changed.notify_all();
-    }
+        // Asked under the lock that counts: the file may have been taken over during the
+        // write. wholeFile_ stays as it is, since Body may be in the middle of a piece that it
+        // has cut at the run's end.
+        const Share share = ShareOf(job_, worker_, wholeFile_);
+        if (share == Share::Nothing) return leaveToTaker();
+        became = CountWritten(job_, share, run_, first + written, written);
+    }
+    gained_ += written;
     if (job_.blockWhole)
         for (std::int64_t block : became) job_.blockWhole(block);
     return true;
@@ -187,7 +239,10 @@
 bool RunTry::KeepGoing() {
     if (job_.leaving) return false;
     if (measuring_) Measure(0);
-    if (Clock::now() - lastByte_ > job_.tuning.silentLimit) {
+    const Clock::time_point now = Clock::now();
+    // The next piece may be long in coming: what is held goes to the file without it.
+    if (!buffer_.empty() && now - bufferSince_ >= kLongestHold && !Flush()) return false;
+    if (now - lastByte_ > job_.tuning.silentLimit) {
         silent_ = true;
         return false;
     }
